The XNALara export names one image per mesh: the Albedo or Diffuse texture of its material, repeated for each UV layer. Normal, specular, gloss and other maps of the material are missing from the file, so anyone opening the model has to find and assign them by hand.

List the material's other images too, after the present entries, in the material's order and on UV layer 0. An image used for several purposes should be listed once, and one without a file name should be left out. Meshes without UV layers should still list no textures.

For each mesh, `write_xnalara` writes the mesh name, the number of UV layers, the number of textures, and then one pair of lines per texture: a file name and the UV layer it belongs to. Today the texture count is simply `layers` a second time, and the loop writes the same `texture` string for every `k`. That string comes from `mesh_texture`, which looks for the first Albedo reference of the material and then for the first Diffuse one. Every other entry in `material->textures` is ignored.

The material itself holds much more. `MaterialTextureRefUsage` also covers Specular, Normal, Emissive, Gloss, Roughness, AmbientOcclusion and others, and during a model export each reference's `file_name` is the exported image's path relative to the model's folder. So the information a user needs is already in memory in the right form when this writer runs, and it is dropped only because the writer asks for a single image. The layout needs no extension either, since the number of texture entries is written separately from the number of UV layers.

I want one function that builds the complete list of entries for a mesh, and I want the written count to come from that list. The alternative is to keep the present loop, add a second one for the other images and write `layers` plus some separately computed number. That splits one fact over two places: if the skipping rules of the second loop ever differ from those of the count, a reader takes a file name for a vertex count and the rest of the file is lost. With a vector of `TextureEntry`, the count is `textures.size()` and the loop writes exactly those elements.

The colour texture entries stay first and keep their layer numbers. A reader that takes the first texture as the colour image, which I expect is the common case, therefore finds the same one as today. The other images follow in the order of `material->textures`. That list is kept sorted by usage, with equal usages in insertion order, so a normal map comes after a specular map without any sorting here. I give them all UV layer 0, because `MaterialTextureRef` has no field that says which layer an image uses, and layer 0 is the only one certain to exist on a mesh that has any.

How an XNALara reader assigns a meaning to each position probably depends on its own shader conventions, and I do not try to encode those. Placing maps into fixed positions would mean inventing fillers for the missing ones. Listing the images by usage puts the names into the file, which is what is asked for. It still has to be checked in a viewer how the additional entries are displayed by default.

Take a mesh named `body` with two UV layers, whose material has Albedo `images/skin_c.png`, Normal `images/skin_n.png`, and `images/skin_g.png` under both Gloss and Roughness. The present lines write `body`, `2`, `2`, then `images/skin_c.png` with `0` and `images/skin_c.png` with `1`. The new lines write `body`, `2`, `4`, the same two pairs, then `images/skin_n.png` with `0` and `images/skin_g.png` with `0`. The shared image appears once although two usages refer to it.

A second example is a mesh with one UV layer whose material has only a Normal reference, `images/wall_n.png`. Today the count is `1` and the single entry is `default_material` on layer `0`. That entry remains, because the first position stands for the colour image and should not be filled by a normal map. The count becomes `2`, and `images/wall_n.png` on layer `0` follows. A mesh whose `material` index leads to no material keeps only its `default_material` entries, since there is no list to walk.

Duplicates are found by file name, because two entries with the same name are the same line to a reader. The set starts with the colour texture's name, so the reference that supplied it is not listed again, and neither is a Diffuse reference naming the same file as the Albedo one. A Diffuse reference with a different file is a further image and is listed. I use `HashSet` rather than a search through the vector, since the names come from game data and a long list should not cost quadratic time. Only membership is asked of the set; the output follows the material's order, so it is the same from run to run.

Two cases need a deliberate rule. A reference with an empty `file_name` would produce a blank line, so the additional images skip it. A mesh with zero UV layers writes `0` and `0` today, and I keep that by returning an empty list early: an entry on layer 0 would point at a layer the mesh does not have. `mesh_texture` can return a `std::string_view`, since it refers either to a string in the model or to a literal, and the model outlives the writing. That also avoids copying a name for each mesh.

Tests should compare the text of the texture section for the two examples above, including the count. They should also cover a material with only an Albedo texture, whose output must stay as it is, a mesh without UV layers, a mesh without a material, and an empty file name beside a valid one. `Model::save` calls `save_xnalara_model` with the same arguments as before, so nothing changes for callers except the content of the file.

@@ -1,10 +1,12 @@
-// XNALara text mesh ("mesh.ascii"): bones with their world positions, then per mesh its texture
-// per UV layer, its vertices (position, normal, colour layer 0, every UV layer, four bone
+// XNALara text mesh ("mesh.ascii"): bones with their world positions, then per mesh its textures
+// (the colour texture once per UV layer, then the other images of its material on UV layer 0),
+// its vertices (position, normal, colour layer 0, every UV layer, four bone
 // influences) and its faces in stored order. Each vertex keeps its four largest weights,
 // normalised. No credit lines (the format has no comments); blend shapes and hair are not written.
 #include <array>
 #include <cfloat>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quarn-model/export_names.hpp"
 #include "quarn-model/model_names.hpp"
@@ -12,6 +14,7 @@
 #include "quarn-model/text_file.hpp"
 #include "quarn-model/text_numbers.hpp"
 #include "quarn-model/writer_rules.hpp"
+#include "quarn-utils/seeded_hash.hpp"
 
 namespace quarn {
 namespace {
@@ -34,8 +37,16 @@
     return top;
 }
 
-// The file name of the first Albedo texture of the mesh's material, else of its first Diffuse one.
-std::string mesh_texture(const Model& model, const Mesh& mesh) {
+// One texture entry of a mesh: the image's file name (a view into the model, or of a literal) and
+// the UV layer it is mapped with.
+struct TextureEntry {
+    std::string_view file_name;
+    std::uint64_t uv_layer;
+};
+
+// The colour texture: the file name of the first Albedo texture of the mesh's material, else of
+// its first Diffuse one, else "default_material".
+std::string_view mesh_texture(const Model& model, const Mesh& mesh) {
     if (const Material* material = model.material(mesh.material)) {
         for (auto usage : {MaterialTextureRefUsage::Albedo, MaterialTextureRefUsage::Diffuse}) {
             for (const auto& reference : material->textures) {
@@ -44,6 +55,29 @@
         }
     }
     return "default_material";
+}
+
+// The texture entries of the mesh as they are written: the colour texture once per UV layer, then
+// the other images of the material in its order (by usage), on UV layer 0. An image that several
+// references name is listed once, and one without a file name is left out. A mesh without UV
+// layers has nothing to map an image with, so it has no entries.
+std::vector<TextureEntry> mesh_textures(const Model& model, const Mesh& mesh) {
+    std::vector<TextureEntry> entries;
+    const auto layers = mesh.vertices.uv_layers();
+    if (layers == 0) return entries;
+
+    const std::string_view colour_texture = mesh_texture(model, mesh);
+    for (std::uint64_t k = 0; k < layers; ++k) entries.push_back({colour_texture, k});
+
+    const Material* material = model.material(mesh.material);
+    if (!material) return entries;
+    // Only asked whether a name is in it: the entries follow the material's order.
+    HashSet<std::string_view> listed{colour_texture};
+    for (const auto& reference : material->textures) {
+        if (reference.file_name.empty()) continue;
+        if (listed.emplace(reference.file_name).second) entries.push_back({reference.file_name, 0});
+    }
+    return entries;
 }
 
 void write_xnalara(const Model& model, const ModelNames& names, OutputFile& out) {
@@ -62,9 +96,9 @@
         const auto& mesh = model.meshes[m];
         const auto& vertices = mesh.vertices;
         const auto layers = vertices.uv_layers();
-        out.print("{}\n{}\n{}\n", mesh_names[m], layers, layers);
-        const std::string texture = mesh_texture(model, mesh);
-        for (std::uint64_t k = 0; k < layers; ++k) out.print("{}\n{}\n", texture, k);
+        const auto textures = mesh_textures(model, mesh);
+        out.print("{}\n{}\n{}\n", mesh_names[m], layers, textures.size());
+        for (const auto& [file_name, uv_layer] : textures) out.print("{}\n{}\n", file_name, uv_layer);
 
         out.print("{}\n", vertices.len());
         for (std::uint64_t v = 0; v < vertices.len(); ++v) {
